When a test's steps throw, the whole test program ends instead of one test failing. Report the exception as a failure of that test, with its text when it has one, and let the dock still close, even when the throw happens under dock::Locked.

The steps run on a std::thread of their own, and the thread's function calls steps(app) with nothing around it. An exception that leaves a thread's function calls std::terminate, so one throwing step ends the process and takes the remaining tests with it. GoogleTest can turn an exception into a failure only where it calls the test itself, and that does not cover a second thread. The case is realistic: a test in the program indexes the result of dock::IconFrames with at(), and that vector is shorter than expected when a window has gone. With three frames, at(3) throws std::out_of_range and ends the program today.

I catch the exception inside the thread's function, around steps(app) only. A std::exception becomes ADD_FAILURE with its what() text, and anything else becomes a failure that says the type is unknown. Control then continues to the code that makes a messenger for app->backWindow, through which the bar is presumably asked to close. Storing a std::exception_ptr and rethrowing it on the main thread is the alternative, but the rethrow would have to wait until all the cleanup in the harness is done, and it would gain little over a failure recorded at once. The tests already use EXPECT macros on the steps' thread, so recording a failure there is nothing new.

Catching alone is not enough, because dock::Locked calls f() and then looper->Unlock(). Until now a throw from f ended the process, so the skipped Unlock did not matter. Once the thread survives, the looper would stay locked by the steps' thread, and the dock would probably hang while closing. Locked therefore has to release the lock and pass the exception on. If f throws std::runtime_error("x"), the window is unlocked first, and the test then fails with a message that ends in "x".

Steps that return normally take the same path as before, and Locked still returns true after f and false when LockTarget fails. A test should pin down a std::exception thrown directly from the steps, a thrown value of another type such as an int, and a throw inside Locked on the bar. In each case Run should return with one recorded failure.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -43,7 +44,15 @@
 
     VuvezApplication* app = new VuvezApplication;
     std::thread thread([&] {
-        steps(app);
+        // An exception that left this thread would end the whole test program. It fails this test
+        // instead, and the dock is still asked to quit below.
+        try {
+            steps(app);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the steps threw an exception of unknown type";
+        }
         // The messenger is made under the row's lock, but the message is sent after its release.
         const BMessenger bar =
             app->row.WithLocked([app](RowState&) { return BMessenger(app->backWindow); });
@@ -89,7 +98,13 @@
     // pointer would touch freed memory.
     if (!messenger.LockTarget())
         return false;
-    f();
+    try {
+        f();
+    } catch (...) {
+        // Run reports the exception and then closes the dock, which needs this lock free.
+        looper->Unlock();
+        throw;
+    }
     looper->Unlock();
     return true;
 }
